Demo folders should not stay behind when they could go. Today one entry that cannot be deleted stops the removal of a demo folder, so files that could go stay too, and a subfolder without its owner's write permission is enough to cause this. The clear-up of left folders also counts such a folder as removed. And making a folder twice with the same demoFolder forgets the first one, still on disk and still locked.

Removal should get rid of everything this user can delete, the count should include only folders that really went, and a second successful make should remove the earlier folder.

Both places that delete a demo folder rely on std::filesystem::remove_all with an error_code. demoFolder::remove() calls it and ignores the error, and removeLeftDemoFolders() calls it for each folder it manages to lock. remove_all gives up at the first entry it cannot delete, so one stubborn entry protects whatever has not been reached yet. For a folder whose only purpose is to be temporary, that is the wrong trade: I want as little as possible to remain.

The count has a plain mistake on top of that. With an error_code, remove_all reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type. The expression that updates removed tests whether the result is greater than 0, so a failure passes the test just as a success does. The failed variable is filled in but never read. The header promises the number of folders that went, and the present code breaks that promise exactly when something goes wrong.

Take a left folder velmora-demo-abc123 that holds game.sav and a subfolder of mode 0500 with one file in it. For an ordinary user, deleting that file fails because the subfolder is not writable. Today remove_all stops there and returns its error value, removed becomes 1, and velmora-demo-abc123 still exists. With the new removal the subfolder first gets its owner's rights back, its file goes, then the subfolder, game.sav and the folder itself, and the 1 is true.

Now suppose the same folder holds game.sav and an immutable file. Nothing this user does can delete the immutable file, so the folder must stay. Today game.sav may or may not survive, depending on which entry is visited first, and the count is again 1. Afterwards game.sav is gone in either order, the immutable file and its folder remain, and the count is 0.

Correcting only the comparison, by checking failed after remove_all, would mend the number but leave the files in place. Calling remove_all repeatedly does not help either, since it would probably meet the same entry first each time. So I write a small recursive helper, removeWhole, which ignores the result for each entry inside a folder and lets the final std::filesystem::remove of the folder decide. If anything is still inside, that last call fails because the folder is not empty, so no separate bookkeeping is needed. Both deleting places use the helper, so a folder is treated alike at the end of a demo and in a later clear-up.

The helper has to be careful in a few ways. It uses symlink_status, so a link to a folder is deleted as a link and what it points to is not entered. It collects the entries of a folder before deleting any, and the directory_iterator is destroyed before the recursion, so deep nesting does not keep a descriptor open per level. It returns what std::filesystem::remove returns rather than the absence of an error, because remove gives false without an error for a path that no longer exists. Another game may have finished with the same folder just before, and that folder should not be counted twice; remove_all returning 0 gives the same answer today.

The loop in removeLeftDemoFolders() also deletes entries of the temporary folder while readdir is still going through it. Some file systems can skip other entries in that situation, and a skipped demo folder then waits for another start. I move the listing into its own function, demoFoldersIn, which returns the matching paths and closes the directory before any folder is touched. When opendir fails it returns an empty list, so the result is still 0. The lock is still taken before the removal and closed only after it.

demoFolder::make() leaves a folder behind in another way. It assigns folder and lock without looking at what they held. On a second call the first path is overwritten, so remove() can no longer find it, and the first descriptor is never closed. The lock on the first folder therefore lasts as long as the process, and no other game can clear it up meanwhile. Calling remove() just before the assignment settles both. I place it after mkdtemp has succeeded, so a failed second make returns false and keeps the folder the object already has.

Callers need no change, since no signature moves. The game's main.cpp and the replay tool both call removeLeftDemoFolders() and ignore its result, so they notice only that more is cleared. What a caller can notice is the lower count when a folder survives, the rights restored on folders about to be deleted, and the disappearance of the earlier folder after a second successful make.

Tests should pin down the 0500 subfolder case for both remove() and the clear-up, run as an ordinary user because root ignores those permissions. The surviving-folder case needs an entry that truly cannot be deleted, which is harder to arrange portably, so it may have to be conditional. A link inside a demo folder should disappear while its target stays. Two calls of make() on one object should leave only the second path existing. Clear-up tests have to give their folders an old enough modification time, since lockLeftOver probably refuses recent ones.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dataFolder.h"
 
@@ -24,6 +26,27 @@
 std::string temporaryFolder() {
     const char *temporary = std::getenv("TMPDIR");
     return temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp";
+}
+
+// Removes the file, link or folder, a folder with all in it. Unlike remove_all it goes on past
+// what cannot be removed, so that no more stays than must. A link goes itself, not what it
+// leads to. True when the path itself was removed.
+bool removeWhole(const std::filesystem::path &path) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failed))) {
+        // Without its owner's rights nothing in the folder could be listed or removed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, failed);
+        std::vector<std::filesystem::path> inside;
+        for (std::filesystem::directory_iterator entry(path, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            inside.push_back(entry->path());
+        }
+        for (const std::filesystem::path &inner : inside) {
+            removeWhole(inner); // one that stays makes the removal below fail
+        }
+    }
+    return std::filesystem::remove(path, failed);
 }
 
 // The folder opened and locked; -1 when it cannot be opened or a game holds its lock.
@@ -47,12 +70,28 @@
     return lockFolder(path);
 }
 
+// The paths in the temporary folder named as demo folders are. They are listed before any is
+// removed: on some file systems removing entries while reading makes the reading skip others.
+std::vector<std::string> demoFoldersIn(const std::string &temporary) {
+    std::vector<std::string> paths;
+    DIR *entries = opendir(temporary.c_str());
+    if (entries == nullptr) {
+        return paths;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        if (isDemoFolderName(entry->d_name)) {
+            paths.push_back(joinPath(temporary, entry->d_name));
+        }
+    }
+    closedir(entries);
+    return paths;
+}
+
 } // namespace
 
 void demoFolder::remove() {
     if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removeWhole(folder);
         folder.clear();
     }
     if (lock >= 0) {
@@ -67,6 +106,8 @@
         error = "cannot make a folder to play the demo in (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
+    // The folder of an earlier call goes first: its name and lock are about to be overwritten.
+    remove();
     folder = name;
     // Held until the folder is removed. On a file system without locks it stays unlocked, and
     // other games cannot lock it either, so never take it.
@@ -75,23 +116,15 @@
 }
 
 int removeLeftDemoFolders() {
-    const std::string temporary = temporaryFolder();
-    DIR *entries = opendir(temporary.c_str());
-    if (entries == nullptr) {
-        return 0;
-    }
     int removed = 0;
     const time_t now = time(nullptr);
-    while (const dirent *entry = readdir(entries)) {
-        const std::string path = joinPath(temporary, entry->d_name);
-        const int lock = isDemoFolderName(entry->d_name) ? lockLeftOver(path, now) : -1;
+    for (const std::string &path : demoFoldersIn(temporaryFolder())) {
+        const int lock = lockLeftOver(path, now);
         if (lock < 0) {
             continue;
         }
-        std::error_code failed;
-        removed += std::filesystem::remove_all(path, failed) > 0 ? 1 : 0;
+        removed += removeWhole(path) ? 1 : 0;
         close(lock);
     }
-    closedir(entries);
     return removed;
 }
